The display bench times the XY pad and the orrery only when they are repainted whole. While notes play, each timer tick of these two displays repaints just the part of the picture that changed, so the bench has no figure for what a running display really costs to paint, and the open editor's load is hard to trace back to a display.

Please report, for both displays on their pages and in both skins, the paint time of one tick's repaint, how much of the display it covers, and the share of one core this takes. It should work without an X server, run by default, and run alone with `ticks` as the second argument. The `paint` figures should stay comparable.

The paint part of the bench answers one question: how long a display takes when every pixel of it is drawn again. `paintTimesInPlace` paints the editor with the display's area as the clip, and its comment calls that the way the window repaints the display. That was a fair description for a display that invalidates itself completely, but it does not fit the XY pad and the orrery.

Both displays work out what a tick changed. `Orrery` compares two `Look` values and has `changedArea` for the rectangles between them, and `XyPad` has `traceArea` for the pixels that a trace at given heights may colour. A planet moving on by one tick touches a small part of its ring, not the whole picture. The whole-display figure is therefore an upper bound, and it does not show whether the partial repaint is doing its job.

The CPU measurement of an open editor does include the partial repaints, but it needs an X server and mixes painting with everything else the process does. What is missing is a figure between the two: the software renderer's time for exactly one tick's area, measured off screen. With that, a change to `changedArea` or to the trace's area shows up directly as a smaller or larger share.

The most literal method would be to let the displays call `repaint` and collect the areas they ask for. I rule that out because both displays repaint only while showing, and in this part of the bench the editor is never put on the desktop. Their picture state and area functions are public, though, so I can take the state before `timerCallback`, call it, take the state after it, and ask the display for the area between the two.

For the orrery this is direct: `look` of the current geometry before the tick, `look` of the new geometry after it, and `changedArea` with both. For the pad I take the area of the trace before the tick and the area of the trace after it, provided the heights differ. The old trace has to be erased and the new one drawn, so both areas are needed. The pad's timer probably asks for the same two areas, but that should be checked against its `timerCallback`. The trail needs no handling here because only the mouse moves it.

The rectangles come back in the display's own coordinates, while the image has the editor's size at the bench's scale. I clip them to the display's bounds, as `repaint` does, and convert each one with `getLocalArea`, which rounds outwards to whole pixels. Adding the converted rectangles to a fresh `RectangleList` removes overlaps, so no pixel is counted twice in the share. If a display covers 100 by 100 pixels and a tick changes a strip of 100 by 25, the share is 25 %.

I pass the list itself to the clip rather than its bounding box. Two planets on opposite sides of the sun give two small rectangles whose bounding box is nearly the whole orrery, so a bounding box would bring back the exaggeration that this measurement is meant to remove. `Graphics::reduceClipRegion` accepts a `RectangleList`, so nothing extra is needed for that.

A tick may also change nothing. Then no repaint is asked for and the cost is zero, so I record 0.0 ms and do not paint with an empty clip. Recording a value instead of skipping the tick keeps the mean a mean over all ticks, which the core share relies on. It also means that `summarise` never receives an empty vector, and that matters because it reads `front()`.

The sound has to advance at the right pace between ticks, otherwise the planets and the trace move too far or too little. The pad ticks every 33 ms and the orrery every 16 ms, and neither needs to be a whole number of audio blocks. I keep a running due time and play blocks until it is reached. Assuming blocks of 256 samples at 48 kHz, which last about 5.33 ms, the pad's first tick follows 7 blocks and the second follows 6, so the rounding does not accumulate over 300 ticks.

Two things could distort the first samples. While one display is being measured, the other receives no ticks, so its next tick would jump over several seconds of playing. One untimed `timerCallback` at the start absorbs that jump. The displays also keep still layers of their backgrounds, which are probably built at the first paint after a skin change. One untimed paint of the whole editor keeps that work out of the tick figures.

The last column divides the mean paint time by the timer interval. A mean of 1.6 ms gives 10 % of a core for the orrery at 16 ms, but only about 4.8 % for the pad at 33 ms. Milliseconds alone would make those two look equal. The column covers painting only, not the work inside `timerCallback`, so I expect it to stay below the message thread's share measured in a real window.

I put this in a function of its own and do not add rows to `benchPaint`. Playing several more seconds between the two skins would probably change which keys are lit and so shift the existing rows for the second skin. With a separate processor and editor, the `paint` table measures the same state as before. The editor's creation at the bench's scale and the start of a skin are then needed twice, so each becomes a small shared helper.

In `main`, passing `ticks` today matches neither the condition for painting nor the one for the load, so the program ends without a table. With the new condition it prints the tick table and nothing else. `paint` still runs only `benchPaint`, and an empty argument runs the paint table, then the ticks, then the load. The new table comes before the load's condition and needs no window. The comment at the top of the file has to list the mode and describe the new part, and the comment on `paintTimesInPlace` has to say that it repaints the whole display.

This is a program run by hand, so I would check it by its output rather than by a unit test. The share must never exceed 100 %, because every rectangle is clipped to the display before it is converted. With the generator running, the orrery's share should be above zero and its median should normally be no higher than that of the matching in-place row. A share close to 100 % would mean that the partial repaint has stopped saving anything, which is exactly the regression this table should make visible.

@@ -1,5 +1,5 @@
 // The displays' costs and the open editor's CPU, run by hand:
-//   build/bench/veyra_display_bench [seconds] [paint|load|playing|still] [skins: 1 SPACE, 0 VEYRA, 10 both]
+//   build/bench/veyra_display_bench [seconds] [paint|ticks|load|playing|still] [skins: 1 SPACE, 0 VEYRA, 10 both]
 //                                   [repeats] [pages: 0 PAD .. 4 ORBIT, 01234 all]
 // VEYRA_BENCH_SCALE=1.0 paints at 100 % and measures the load at that size
 // only. Without an X server only the paint times are measured; under
@@ -8,9 +8,12 @@
 // 1. Paint time of each display at 175 % with the software renderer, in both
 //    skins, in the state it shows while playing (scope running, planets
 //    circling and flashing, a 60 s sample with grain markers): each display
-//    alone, and the XY pad and orrery in their pages, as the window repaints
-//    them.
-// 2. The CPU an open editor takes on each page, in both skins, at 175 and
+//    alone, and the XY pad and orrery in their pages, repainted whole.
+// 2. What one timer tick of the XY pad and of the orrery repaints on its page
+//    while notes play, at the same size and in both skins: the paint time with
+//    only the changed area as the clip, that area's share of the display, and
+//    the share of one core the painting takes at the timer's pace.
+// 3. The CPU an open editor takes on each page, in both skins, at 175 and
 //    100 %: while an audio thread plays notes in real time with ORBIT
 //    running, and with nothing moving. Each row is printed with its target
 //    and PASS or OVER.
@@ -157,7 +160,7 @@
     return summarise (ms);
 }
 
-// The display in its page, as the window repaints it: the whole editor
+// The display in its page when all of it is repainted: the whole editor
 // painted with the display's area as the clip.
 Timing paintTimesInPlace (juce::Component& editor, juce::Component& display, int runs)
 {
@@ -179,12 +182,120 @@
     std::printf ("    %s  %6.3f / %6.3f / %6.3f / %6.3f\n", name, t.min, t.median, t.mean, t.p95);
 }
 
+// Runs one tick of the pad's timer and returns what it changed, in the pad's
+// coordinates: where the trace was and where it is now.
+juce::RectangleList<int> tickArea (XyPad& pad)
+{
+    const auto before = pad.traceHeights();
+    pad.timerCallback();
+    const auto after = pad.traceHeights();
+
+    juce::RectangleList<int> area;
+    if (before != after)
+    {
+        area.add (pad.traceArea (before));
+        area.add (pad.traceArea (after));
+    }
+    return area;
+}
+
+// The same for the orrery: the planets, beams and sun that changed.
+juce::RectangleList<int> tickArea (Orrery& orrery)
+{
+    const auto before = orrery.look (orrery.geometry());
+    orrery.timerCallback();
+    const auto geo = orrery.geometry();
+    const auto after = orrery.look (geo);
+    return before != after ? orrery.changedArea (before, after, geo) : juce::RectangleList<int>();
+}
+
+struct TickCost
+{
+    Timing paint;           // a tick that changes nothing counts as 0 ms
+    double areaShare = 0.0; // mean share of the display repainted, in percent
+};
+
+// The display in its page, as its timer has it repainted while notes play:
+// the whole editor painted with the area each tick changed as the clip.
+template <typename DisplayType>
+TickCost tickCosts (juce::Component& editor, DisplayType& display, Player& player, double intervalMs, int ticks)
+{
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    const auto bounds = display.getLocalBounds();
+    const auto whole = editor.getLocalArea (&display, bounds);
+
+    // Not timed: the display catches up with what played before, and one
+    // whole paint draws the still parts it keeps.
+    display.timerCallback();
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    }
+
+    constexpr double blockMs = 1000.0 * blockSize / sampleRate;
+    double due = 0.0, played = 0.0;
+    TickCost cost;
+    std::vector<double> ms;
+    for (int i = 0; i < ticks; ++i)
+    {
+        for (due += intervalMs; played < due; played += blockMs)
+            player.block();
+
+        auto changed = tickArea (display);
+        changed.clipTo (bounds);
+        juce::RectangleList<int> area; // in the editor's pixels, without overlaps
+        for (const auto& r : changed)
+            area.add (editor.getLocalArea (&display, r));
+
+        double pixels = 0.0;
+        for (const auto& r : area)
+        {
+            image.clear (r);
+            pixels += (double) r.getWidth() * r.getHeight();
+        }
+        cost.areaShare += 100.0 * pixels / ((double) whole.getWidth() * whole.getHeight() * ticks);
+
+        if (area.isEmpty())
+        {
+            ms.push_back (0.0);
+            continue;
+        }
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        ms.push_back (millisecondsOf ([&] { editor.paintEntireComponent (g, true); }));
+    }
+    cost.paint = summarise (ms);
+    return cost;
+}
+
+void printTickRow (const char* name, const TickCost& cost, double intervalMs)
+{
+    const auto& t = cost.paint;
+    std::printf ("    %s  %6.3f / %6.3f / %6.3f / %6.3f   %5.1f %%   %5.2f %%\n", name, t.min, t.median, t.mean, t.p95,
+                 cost.areaShare, 100.0 * t.mean / intervalMs);
+}
+
+// An editor at the bench's scale, in no window.
+std::unique_ptr<VeyraKestaEditor> editorAtScale (VeyraKestaProcessor& p)
+{
+    std::unique_ptr<VeyraKestaEditor> editor (dynamic_cast<VeyraKestaEditor*> (p.createEditor()));
+    editor->setSize (juce::roundToInt (1000.0f * scale), juce::roundToInt (640.0f * scale));
+    return editor;
+}
+
+// Switches the editor to a skin and prints the skin's heading.
+void startSkin (VeyraKestaEditor& editor, int skin)
+{
+    veyra::kesta::currentSkin = skin;
+    editor.lookAndFeel.applySkin();
+    std::printf ("  %s skin\n", skin == 0 ? "VEYRA" : "SPACE");
+}
+
 void benchPaint()
 {
     auto p = std::make_unique<VeyraKestaProcessor>();
     prepareSound (*p);
-    std::unique_ptr<VeyraKestaEditor> editor (dynamic_cast<VeyraKestaEditor*> (p->createEditor())); // installs the look and fonts
-    editor->setSize (juce::roundToInt (1000.0f * scale), juce::roundToInt (640.0f * scale));
+    const auto editor = editorAtScale (*p); // installs the look and fonts
     auto& padInPlace = editor->padPage.xyPad;
     auto& orreryInPlace = editor->orbitPage.orrery;
 
@@ -231,9 +342,7 @@
                  juce::roundToInt (100.0f * scale));
     for (const int skin : { 1, 0 })
     {
-        veyra::kesta::currentSkin = skin;
-        editor->lookAndFeel.applySkin();
-        std::printf ("  %s skin\n", skin == 0 ? "VEYRA" : "SPACE");
+        startSkin (*editor, skin);
         for (const auto& row : rows)
             printRow (row.name, paintTimes (*row.c, 300));
 
@@ -247,6 +356,34 @@
     p->releaseResources();
 }
 
+
+// What the timers of the XY pad and the orrery have repainted while notes
+// play, each display on its page.
+void benchTicks()
+{
+    auto p = std::make_unique<VeyraKestaProcessor>();
+    prepareSound (*p);
+    const auto editor = editorAtScale (*p);
+
+    Player player (*p);
+    for (int i = 0; i < 100; ++i) // notes sound from the first tick on
+        player.block();
+
+    constexpr double padMs = 33.0, orreryMs = 16.0; // the displays' timer intervals
+    std::printf ("\nRepaint of one timer tick at %d %% (software renderer), ms over 300 ticks: min / median / mean / p95,\n"
+                 "then the mean share of the display repainted and the painting's share of one core\n",
+                 juce::roundToInt (100.0f * scale));
+    for (const int skin : { 1, 0 })
+    {
+        startSkin (*editor, skin);
+        editor->selectPage (0);
+        printTickRow ("XY pad, every 33 ms      ", tickCosts (*editor, editor->padPage.xyPad, player, padMs, 300), padMs);
+        editor->selectPage (4);
+        printTickRow ("orrery, every 16 ms      ", tickCosts (*editor, editor->orbitPage.orrery, player, orreryMs, 300), orreryMs);
+    }
+    veyra::kesta::currentSkin = 1;
+    p->releaseResources();
+}
 
 //==============================================================================
 // Runs the message loop as an application does, waiting for the next
@@ -466,6 +603,9 @@
     if (only.isEmpty() || only == "paint")
         benchPaint();
 
+    if (only.isEmpty() || only == "ticks")
+        benchTicks();
+
     if (only.isEmpty() || only == "load" || only == "playing" || only == "still")
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
